Some catalog tests cannot catch the faults they are meant to catch. The surrogate preview case passes even if the whole broken sequence becomes a single replacement character. The embedding case passes even if the embedding never reached the log. The minimum-head refusal covers a head beyond the log, but not a forked digest or an author without events. The preview length check also indexes the second listing without knowing that it exists, so a short result reads out of bounds instead of failing cleanly. Please tighten these cases, keeping the existing checks, so that a regression shows up as a clear failure.

The weakest case is the surrogate in the `previewText` table. Its input is `"\xED\xA0\x80"` with a limit of 1, and the expected output is one U+FFFD. The documented rule is that each byte outside a valid UTF-8 sequence counts as one code point and is written as U+FFFD. An implementation that replaced all three bytes with a single U+FFFD would break that rule and still give exactly this output, because the limit of 1 hides everything after the first replacement character.

The remedy is a limit that reaches past the first byte. For `"\xED\xA0\x80z"` with a limit of 4, the rule gives three replacement characters and then `z`, while an implementation that replaces the whole sequence gives one and then `z`. With a limit of 3 the rule gives three replacement characters and no `z`, which pins down that the bytes are counted as well as written one by one. I keep the limit of 1, since it still checks that the cut can fall inside the broken sequence.

Two neighbouring inputs belong with it. A surrogate pair written in six bytes, cut at 5, must give five replacement characters, whereas treating each half as one unit would give two. The existing truncated sequence `"\xE2\x82"` ends the text, so it says nothing about what follows a broken sequence. With `"\xE2\x82z"` and a limit of 3 the result must be two replacement characters and then `z`, which fails if the decoder swallows the letter as the missing third byte.

The length check on `listings[1]` has a different defect. The comparison of the catalog text above it is an `EXPECT_EQ`, which does not stop the test when it fails. If the catalog returned one listing, the test would report the mismatch and then read past the end of the vector, so a plain failure could turn into a crash. An `ASSERT_EQ` on the size stops the test first. I also check that index 1 has the id `chat-b`, so the length is known to belong to the conversation that the comment names.

The embedding case compares the catalog text before and after the embedding is added. The text is meant to be equal, but it would also be equal if the event had been dropped. Checking that `Events()` holds two events settles that. I also compare `TaskSourceRevision()` before and after, because it moves with every added event except those with an embedding part. The kept listings are probably tied to that revision, so an unchanged value is the closest public evidence that they stay current. I do not try to observe the reuse itself, since the listings alone cannot show whether they were kept or rebuilt.

In `Refusals`, the only refused minimum is `alpha` at 2, where the log holds one event. A check that compared counts and ignored digests would pass it. With `alpha` at 1 and `Hash("another event")` as the digest, such a check would accept the head, while the rule that a head must be held exactly requires `memory_anchor_missing_or_forked`. This is the forked half of the code's name, and the present test leaves it out.

The second new refusal pairs the correct head of `alpha` with a head for `beta`, which is a pinned author but has no events in this test. It must be refused even though the first entry is met, so it catches a loop that stops at the first match. After these refusals I read the catalog once more and expect the same single line for `chat-1`, because a refused minimum is a failed read and should leave the open store usable. That read has to come before `Close()`.

I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, and the fixture state it needs is already built there. The expectations rest on the documented rules for previews, heads and revisions, so they should hold for the program as it stands and need no change outside the tests.

@@ -57,6 +57,12 @@
       {"truncated sequence counts each byte", "\xE2\x82", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong form", "\xC0\xAFx", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", 1, "\xEF\xBF\xBD"},
+      // A single U+FFFD for the whole surrogate would pass at a limit of 1 too, so the limits below
+      // reach past the first byte. The letters show that decoding resumes right after the bad bytes.
+      {"surrogate counts each byte", "\xED\xA0\x80z", 3, repeat("\xEF\xBF\xBD", 3)},
+      {"surrogate before a letter", "\xED\xA0\x80z", 4, repeat("\xEF\xBF\xBD", 3) + "z"},
+      {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", 5, repeat("\xEF\xBF\xBD", 5)},
+      {"truncated sequence before a letter", "\xE2\x82z", 3, repeat("\xEF\xBF\xBD", 2) + "z"},
       {"empty", "", 120, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(previewText(c.text, c.most), c.preview) << c.name;
@@ -90,6 +96,10 @@
                            repeat("\xC3\xA9t\xC3\xA9 ", 30) + R"(","events":4})"
                                                               "\n");
   std::vector<ConversationListing> listings = s->ConversationCatalog({});
+  // The comparison above does not end the test when it fails, so the size is asserted before
+  // anything is indexed.
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[1].id, "chat-b");
   // Index 1 is chat-b, second by id. size() counts bytes: 30 units of 6 bytes make 180 for the 120
   // code points.
   EXPECT_EQ(listings[1].preview.size(), 30 * 6u);
@@ -128,6 +138,7 @@
                           "\n";
   // This first read also fills the kept listings, which the reads below either reuse or replace.
   EXPECT_EQ(catalog(), one);
+  const uint64_t revision = s->TaskSourceRevision();
   MemoryPayload embedding;
   embedding.kind = "memory_embedding";
   // One component of 1 and the rest 0 give a vector of length 1.
@@ -137,6 +148,10 @@
   // The event id is built from the same author, conversation and hashes that the event and its
   // payload carry.
   add("alpha", "chat-1", embeddingEvent("alpha", "chat-1", Hash("model"), Hash("document")), embedding);
+  // Equal listings alone would not show that the embedding was stored. It is the second event of
+  // the log, and it does not move the revision of the task sources.
+  EXPECT_EQ(s->Events().size(), 2u);
+  EXPECT_EQ(s->TaskSourceRevision(), revision);
   EXPECT_EQ(catalog(), one);
   add("beta", "chat-1", "b1", message("t1", "m2", "assistant", "hi"));
   add("beta", "notes", "n1", workingMemory("a note"));
@@ -167,6 +182,19 @@
   // kept listings, which shows that the minimum is tested before they are returned.
   EXPECT_EQ(CodeOf([&] { s->ConversationCatalog({{"alpha", {2, memoryDigest(a1)}}}); }),
             "memory_anchor_missing_or_forked");
+  // The count is right but the digest is that of no stored event: a fork, which a test of the
+  // count alone would let through.
+  EXPECT_EQ(CodeOf([&] { s->ConversationCatalog({{"alpha", {1, Hash("another event")}}}); }),
+            "memory_anchor_missing_or_forked");
+  // beta is pinned but has no event, so its head is missing. That alpha's head is met does not
+  // make up for it.
+  EXPECT_EQ(CodeOf([&] {
+              s->ConversationCatalog({{"alpha", {1, memoryDigest(a1)}}, {"beta", {1, memoryDigest(a1)}}});
+            }),
+            "memory_anchor_missing_or_forked");
+  // A refused minimum fails that read alone: the open store still lists what it holds.
+  EXPECT_EQ(catalog(), R"({"id":"chat-1","preview":"hello","events":1})"
+                       "\n");
   s->Close();
   // The open check comes first too, so a closed store refuses even with listings kept at the
   // current revision.
